When settings.json is turned away at load, the reason we keep is hard to act on. A syntax error gives only a byte offset, which most editors do not show. A malformed record is named only by its index, and checking stops at the first problem, so someone repairing the file by hand finds the next one only on the next start. The reason should give the line and column of a syntax error, name the affected tunnel or key where it can, say what was found instead, and cover several problems at once while staying short. Which files are accepted must not change.

The reason a settings file is refused is built in two places. A parse failure becomes Qt's error text followed by "at offset" and a number. A document that parses to an object but has the wrong shape goes through shapeProblem, which returns a sentence for the first thing it dislikes. Either way the store then starts without the person's tunnels, so this text is their main help in getting the old file back into use.

The byte offset is exact but awkward. Editors generally show lines and columns, and in a file with many tunnels an offset in the tens of thousands cannot be found by eye. The raw bytes are still in data when the reason is built, so converting the offset costs one pass over them, and only on the failure path.

The shape sentences have two weaknesses. They identify a record only by its index, as in element 57 of "tunnels", which means counting objects in a text editor. And each check returns at once, so a file with three bad records yields one sentence. The person repairs that record, puts the file back, starts again and gets the second one. Nothing forces this: once the document has parsed, the checks on different records do not depend on each other.

I considered returning a list of problems from the store, so that the user interface could lay them out. That changes the public interface, while corruptReason() is already a QString meant for the app to show. One string with the problems joined by semicolons reaches the same reader through the same path, and shapeProblem can keep its name, its signature and its meaning that an empty result accepts the file.

I want to keep the present wording as the beginning of each sentence. Something may probably search the reason for a phrase such as "is not a list", and a test is the likeliest candidate. So I add detail after the existing words: "is not a list but an object", or "at offset 39 (line 3, column 23)". Only a comparison with the complete old text would notice, and that difference is what is being asked for.

Take a file whose first line is an opening brace, whose second line is two spaces and "tunnels": [, and whose third line is four spaces and {"tunnel_id": "A",}. The first line takes 2 bytes with its newline and the second takes 15, so the third starts at offset 17. If the parser reports offset 39, today's reason ends in "at offset 39". The new one ends in "at offset 39 (line 3, column 23)", which is the closing brace after the stray comma.

Columns need some care because the offset counts bytes and the file is UTF-8. A tunnel name with accented letters before the error would push a byte-based column too far to the right. Skipping continuation bytes, those whose top two bits are 10, makes each code point count once. I also clamp the offset to the size of the data, so the loop stays in bounds whatever number the parser gives. An offset of 0, as an empty file may well produce, reads as line 1, column 1.

For a shape problem, take a tunnels list with two elements: an object with tunnel_name "office" and forwardings ["8080"], then the bare string "x". Today the reason is: the forwardings of element 0 of "tunnels" are not a list of objects. The second element is never mentioned. With the change, the same sentence is followed by ("office": element 0 of them is a string), then a semicolon, then: element 1 of "tunnels" is not an object but a string. One look at the message is enough to repair both.

The name comes from tunnel_name for tunnels and key_name for identities, falling back to tunnel_id or key_id when the name is empty or is not a string. If neither gives any text, the label is left out and the index still identifies the record. Only records that are objects can have a label, so a bare string in the list gets its index and its kind. The file is by definition suspect here, so I collapse whitespace in the name and cut it at 40 characters. Otherwise a damaged name could swamp the sentence.

The names also impose a rule on how the text is put together. QString::arg replaces the lowest-numbered placeholder in the whole string, including text inserted by an earlier arg call. A tunnel named "50%1" would therefore corrupt a chained format. I concatenate the label instead of passing it through arg. The other inserted values are numbers, our own key names, the fixed words for JSON kinds and Qt's error text, and these are safe to chain.

Reporting every problem without a limit would be a mistake. Tunnel lists can run to 100,000 records, and a script that wrote every forwardings value wrongly would give a reason of several megabytes. I spell out five problems and count the rest, so six bad records end in "and 1 more". Within one record I name only the first bad forwarding, because once the person is looking at that list, its siblings are in plain sight.

The set of files that are refused has to stay exactly the same, since refusing a file moves it aside. The conditions therefore carry over one for one. An absent list is skipped, and a list that is null or any other non-array is a problem. A non-object element is a problem, and forwardings that are undefined or null are fine. Forwardings that are not an array, or that hold a non-object, are a problem. Where the old code returned, the new code records the sentence and continues, so the result is non-empty in exactly the same cases.

The longer reason has one side effect: a tunnel or key name can now appear wherever the reason is shown or logged. I think that is acceptable for the owner's own settings, and the name is what makes the message useful. Whether the dialog that shows the reason treats it as plain text still has to be checked, because a name can contain any character.

A test should pin down the line and column for an error on a later line, and again with a non-ASCII character earlier on that line. It should check that two bad records both appear, with the name of the one that has one, and that seven bad elements give five sentences and "and 2 more". It should also check that a file with absent or null forwardings still loads with an empty corruptReason(). For the parse error, the test is better off deriving the expected place from the reported offset, because the exact offset is Qt's choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings.json in memory as a JSON object, with the tunnel list pulled out into Tunnel
  * records, and queues each change as a whole-document write on a BackgroundFileWriter. load() runs
- * once from the constructor and decides whether the store may write at all. The setters go through
+ * once from the constructor and decides whether the store may write at all; when it turns a file
+ * away, the reason it keeps says where in the file to look. The setters go through
  * update() or setTunnelList() to save(), which a Batch can hold back until its outermost finish.
  * The writer reports each finished write by serial to written(), which runs the whenWritten()
  * callbacks whose changes are now on disk.
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace burrow {
@@ -30,35 +33,129 @@
 
 namespace {
 
+// How many problems a reason spells out before it only counts them: a person reads it, and one
+// mistake repeated through a long list would bury the rest.
+constexpr qsizetype maxProblemsTold = 5;
+// How much of a record's name a reason quotes.
+constexpr qsizetype maxNameTold = 40;
+
+// Where a byte offset lies, as an editor counts: lines and columns from 1, a column being one
+// character and not one byte.
+QString placeOf(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a value is, in the words of a reason.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The record's name, or its id when it has none, quoted and followed by a colon; empty when it has
+// neither. The name may hold a "%1", so it must not go through a chain of arg().
+QString recordLabel(const QJsonObject& record, QLatin1StringView list)
+{
+    const bool isTunnel = list == SettingsKeys::tunnels;
+    const QLatin1StringView nameKey(isTunnel ? "tunnel_name" : "key_name");
+    const QLatin1StringView idKey(isTunnel ? "tunnel_id" : "key_id");
+    QString name = record.value(nameKey).toString().simplified();
+    if (name.isEmpty())
+        name = record.value(idKey).toString().simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > maxNameTold)
+        name = name.left(maxNameTold) + QStringLiteral("...");
+    return QStringLiteral("\"") + name + QStringLiteral("\": ");
+}
+
+// What is wrong with a record's forwardings, the first bad one standing for all; empty when
+// nothing in them would be lost.
+QString forwardingsProblem(const QJsonValue& forwardings)
+{
+    // A record with no forwardings, or a null one, holds nothing that could be lost.
+    if (forwardings.isUndefined() || forwardings.isNull())
+        return {};
+    if (!forwardings.isArray())
+        return QStringLiteral("they are %1").arg(kindOf(forwardings));
+    const QJsonArray inner = forwardings.toArray();
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (!inner.at(i).isObject())
+            return QStringLiteral("element %1 of them is %2").arg(i).arg(kindOf(inner.at(i)));
+    }
+    return {};
+}
+
 // What this version would lose by reading the document and writing it back: a list of records
-// that is not a list, or holds something that is not a record. Empty when it can keep everything.
+// that is not a list, or holds something that is not a record. Tells the first maxProblemsTold
+// such places and counts the others. Empty when it can keep everything.
 QString shapeProblem(const QJsonObject& root)
 {
+    QStringList problems;
+    qsizetype untold = 0;
+    const auto add = [&](const QString& problem) {
+        if (problems.size() < maxProblemsTold)
+            problems.append(problem);
+        else
+            ++untold;
+    };
     // Both record lists are checked the same way; an absent list is fine since it reads as empty.
     for (const QLatin1StringView key : {SettingsKeys::tunnels, SettingsKeys::identities}) {
         if (!root.contains(key))
             continue;
         const QJsonValue list = root.value(key);
-        if (!list.isArray())
-            return QStringLiteral("\"%1\" is not a list").arg(key);
+        if (!list.isArray()) {
+            add(QStringLiteral("\"%1\" is not a list but %2").arg(key).arg(kindOf(list)));
+            continue;
+        }
         const QJsonArray array = list.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!array.at(i).isObject())
-                return QStringLiteral("element %1 of \"%2\" is not an object").arg(i).arg(key);
+            if (!array.at(i).isObject()) {
+                add(QStringLiteral("element %1 of \"%2\" is not an object but %3")
+                        .arg(i)
+                        .arg(key)
+                        .arg(kindOf(array.at(i))));
+                continue;
+            }
             const QJsonObject record = array.at(i).toObject();
-            const QJsonValue forwardings = record.value(QLatin1StringView("forwardings"));
-            // A record with no forwardings, or a null one, holds nothing that could be lost.
-            if (forwardings.isUndefined() || forwardings.isNull())
+            const QString wrong = forwardingsProblem(record.value(QLatin1StringView("forwardings")));
+            if (wrong.isEmpty())
                 continue;
-            const QJsonArray inner = forwardings.toArray();
-            if (!forwardings.isArray() ||
-                std::any_of(inner.begin(), inner.end(), [](const QJsonValue& f) { return !f.isObject(); }))
-                return QStringLiteral("the forwardings of element %1 of \"%2\" are not a list of objects")
-                    .arg(i)
-                    .arg(key);
+            add(QStringLiteral("the forwardings of element %1 of \"%2\" are not a list of objects").arg(i).arg(key) +
+                QStringLiteral(" (") + recordLabel(record, key) + wrong + QStringLiteral(")"));
         }
     }
-    return {};
+    if (untold > 0)
+        problems.append(QStringLiteral("and %1 more").arg(untold));
+    return problems.join(QStringLiteral("; "));
 }
 
 QJsonArray storedForm(const QList<Tunnel>& tunnels)
@@ -122,9 +219,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     QString reason;
     if (error.error != QJsonParseError::NoError)
-        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
-    else if (!doc.isObject())
-        reason = QStringLiteral("top level is not an object");
+        reason = QStringLiteral("%1 at offset %2 (%3)")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(placeOf(data, error.offset));
+    else if (!doc.isObject()) // a document that parsed is an object or a list
+        reason = QStringLiteral("top level is not an object but a list");
     else
         reason = shapeProblem(doc.object());
     if (reason.isEmpty()) {
